Pasting with an exported picture file copied in a file manager fails today: the window says "剪贴板中没有脚本", although the PNG or JPEG file carries its script. Copying the picture itself and pasting it works, so the refusal is surprising, and the script has to be fetched another way.

Paste should open the script of a copied PNG or JPEG file as a new untitled script, after the usual save-changes question. Its palette should be found beside the picture when it is named relative to it. A copied picture without a readable script should still get the present message, and what already pastes should paste as before.

OnPaste looks in two places today. It first asks DroppedScript for a file, and that function answers for .gsc files alone. It then asks PastedScriptText, which reads the clipboard's image data and its plain text. A file manager that copies a picture file puts a URL on the clipboard, perhaps with the path as text, but normally no image data holding the picture's own texts. Both look-ups therefore come back empty, and the user gets ShowError with "剪贴板中没有脚本", although the file on disk does hold a script.

The engine already has what is needed to read such a file. The LoadScript declared in scriptfile.h accepts a .gsc file or a PNG or JPEG picture that carries a script, recognises a picture by its first bytes and applies the palette decoder's defences. I prefer it to asking QImageReader for the text under kPictureScriptKey, because there should be one opinion on how a picture carries its script. JPEG comments in particular are a format detail that I do not want to interpret a second time here.

The shortest fix would be to hand the picture's path to OnDropScript, as happens for a .gsc file. I decide against it because that route opens the file as the script's own file. The window would then probably take the picture's path as the place to save to, and a later Save could write script text over the picture. The clipboard route opens the script untitled, which is also what happens when the picture itself is pasted, so the two ways of copying one picture lead to the same result.

The palette needs care on that route. An exported picture names its palette as Save would write it into the picture's folder, so the name can be relative to that folder. A script opened with ScriptSource::Clipboard has its names resolved from the working folder, so the raw text could find the wrong palette or none. ClipboardScriptText already solves the same problem for Copy by turning the name into an absolute one. I move that rule into AbsolutePaletteName and use it for both directions.

The reader hands the palette name to its caller through the InstallPaletteFn callback. My callback only records the absolute name and returns true, because no palette has to be decoded just to obtain the text. ScriptText then writes the Picture and that name out in the form Save uses, and the rest of OnPaste treats the result like any other pasted script. The save-changes question, the temporary file and the final checks stay in one place. An empty name means the built-in palette and remains empty.

Take a copied file /work/out/julia.png that carries a script naming warm.png, with warm.png beside it. Under the present lines DroppedScript gives an empty path, PastedScriptText gives an empty text, and the message box appears. Under the new lines the callback turns warm.png into /work/out/warm.png, the text is complete, and the script opens untitled with its palette. For a copied photo.jpg without a script, the reader reports an error, the text remains empty, and the user sees the same message as now.

Order matters for compatibility. I consult the copied files only after PastedScriptText has found nothing, so a clipboard that pastes today gives the same script as before. With several files copied, the first picture whose script reads wins. I look only at regular files with the suffix png, jpg or jpeg in any case, so that Paste does not start reading arbitrary copied files. A URL that is not local yields an empty path and fails the isFile test, and a null QMimeData is answered with an empty text.

A picture whose script is damaged counts as one without a script. LoadScript can leave a half-filled Picture behind when an item fails, and writing that out would present an incomplete script as a good one, so I accept the text only when load.error is empty. The read runs on the window's thread, and the reader probably decodes the whole picture. It is worth checking how long that takes with a very large export.

A test should export or save a small picture with its script, put its file URL on the clipboard and call OnPaste. It should expect the formulas and view of that script, an empty ScriptPath and a palette file beside the picture even when the working folder is elsewhere. A second case should copy a plain picture file and expect the present message with the document untouched. A third should combine a picture URL with script text and expect the text to win. The existing checks on ClipboardScriptText should hold unchanged, since its palette rule only moves.

@@ -1,5 +1,5 @@
 // The main window's clipboard: Copy puts the picture and its script there, Paste opens a script from
-// there, through Open's path and its save-changes question.
+// there (a text, a picture or a copied file), through Open's path and its save-changes question.
 #include "fractaldlg.h"
 
 #include "layout.h"
@@ -11,16 +11,61 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
+
+namespace {
+
+// The palette a script in scriptFolder names, by its absolute name: a pasted script has no folder of
+// its own to name it from. The built-in palette's empty name stays empty.
+QString AbsolutePaletteName(const QString& name, const QString& scriptFolder)
+{
+    return name.isEmpty() ? QString()
+                          : QFileInfo(ResolvePalettePath(name, scriptFolder)).absoluteFilePath();
+}
+
+// The text of the script a picture file carries, its palette by absolute name; empty when it carries
+// none that reads to its end.
+QString PictureFileScriptText(const QFileInfo& file)
+{
+    Picture picture;
+    QString palette;
+    // The palette is only named here: opening the text decodes it.
+    const auto notePalette = [&](const QString& name, Picture&) {
+        palette = AbsolutePaletteName(name, file.absolutePath());
+        return true;
+    };
+    const ScriptLoad load = LoadScript(file.absoluteFilePath(), picture, notePalette);
+    return load.error.empty() ? ScriptText(picture, palette) : QString();
+}
+
+// The script of the first picture file among the copied files that carries one, or an empty text.
+QString CopiedPictureScriptText(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QStringList suffixes { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg") };
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (const QString text = PictureFileScriptText(file); !text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString CFractalDlg::ClipboardScriptText() const
 {
-    // The palette by its absolute name: a pasted script has no folder of its own to name it from.
-    const QString name = m_script.GetPaletteFile();
-    const QString palette = name.isEmpty()
-        ? QString()
-        : QFileInfo(ResolvePalettePath(name, m_script.GetScriptFolder())).absoluteFilePath();
-    return ScriptText(m_script.TakeSnapshot(), palette);
+    return ScriptText(m_script.TakeSnapshot(),
+        AbsolutePaletteName(m_script.GetPaletteFile(), m_script.GetScriptFolder()));
 }
 
 void CFractalDlg::OnCopy()
@@ -58,12 +103,16 @@
 void CFractalDlg::OnPaste()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // A file copied in a file manager opens as if it were dropped.
+    // A script file copied in a file manager opens as if it were dropped.
     if (const QString path = DroppedScript(data); !path.isEmpty()) {
         OnDropScript(path);
         return;
     }
     QString text = PastedScriptText(data);
+    if (text.isEmpty()) {
+        // A copied picture file opens untitled, as the picture itself does: it is not the script's file.
+        text = CopiedPictureScriptText(data);
+    }
     if (text.isEmpty()) {
         ShowError(tr("剪贴板中没有脚本"));
         return;
